Ledger histories passed to `LedgerHistory::add` are not checked. A mistyped quantity or price is stored as 0, words after the third are dropped, and an entry without a quantity reads past its parts. A test can then run against a ledger its author never wrote.

A history with any of these mistakes should be refused with an error that gives the entry's position, its text and the reason, and none of its movements should be written. A blank piece between or after semicolons should be ignored and take no day. Well-formed histories must keep their present meaning.

`add` splits the history at each semicolon and turns every piece into parts, then immediately calls `addLine` for that piece. It converts the quantity and the price with `toDouble()` and no `ok` flag, so text that is not a number becomes 0.0. It tests the number of parts only to decide whether there is a price. `parts[1]` is read without any check, and parts beyond the third are ignored. Each of these slips leads to a wrong ledger or a bad index instead of a message about the history.

This matters because the string is written by hand inside tests, and its only purpose is to state the ledger a test starts from. Take "E 10 2,00", with a decimal comma. Under the present lines `parts[2]` is "2,00", `toDouble()` returns 0.0, and the line is stored with a price of 0. That differs from a line without price, which gets a null `QVariant`. The author then sees an unexpected stored price and probably looks for the fault in the recomputation rather than in the string.

A forgotten semicolon is just as quiet. "E 10 2.00 S 4" gives five parts today, the first three are used, and the exit of 4 vanishes. With the new parsing, this entry is refused as number 1 because it holds more than a tipo, a quantidade and a preco. "E 10 2,00" is refused too, with the reason that '2,00' is not a number. In both cases the message carries the position and the simplified text, so the author can find the entry in a longer history.

I parse the complete history before the first call to `addLine`. Checking inside the existing loop would be shorter, but a mistake in the third entry would then surface after two movements were already in the database and two numbers were used. With parsing first, a refused history leaves both the tables and the movement counter untouched. A test that catches the exception can therefore carry on with the same object.

For the error I choose `std::invalid_argument`. `DatabaseError` is already available through the database header, but it is meant for an engine's own message, and a malformed history never reaches the engine. The standard type describes the mistake accurately and derives from `std::exception`. A test that does not catch it will probably stop with a failure at the `add` call, which is the place to correct. The signature of `add` stays as it is, so callers compile unchanged.

Blank pieces need some care. `Qt::SkipEmptyParts` drops the piece after a trailing semicolon only when it is truly empty. In "E 10 2.00; " the last piece is a single space, which survives the split, becomes one empty part after `simplified()`, and then makes `parts[1]` read past the end. I simplify each piece first and skip it when nothing remains, which covers the empty and the whitespace-only piece alike. A skipped piece takes no day and is not counted in the position that a message reports.

The accepted language keeps its meaning. "E 10 2.00; S 4; E 5 -" still gives an entry of 10 at 2.0, an exit of 4 without price and an entry of 5 without price, each one day after the previous one. Runs of spaces still collapse, and a missing price or "-" still gives a null `QVariant`. Histories with three well-formed entries, such as "E 10 2.00; O 5 3.00; S 4 2.50" in the movement report tests, pass through with the same quantities and prices as before.

I leave the tipo and the sign of the numbers alone. The parser has no list of valid types, and keeping a second one here could drift from the stored layout, so an unknown type still goes to the database as it does now. A negative quantity is a valid number, and a test may want one on purpose to set up an odd ledger. Refusing it would narrow what the helper can express, whereas the checks I add concern only text that cannot be read as written.

Tests for this should pin down the refusals and their lack of side effects. A history such as "E 10 2.00; S 4x" should throw, name entry 2, and leave `Movimentacoes` as it was, and the next automatic number should be the one it would have been without the attempt. One case each for a missing quantity, a bad price and a fourth word covers the remaining reasons. A history ending in "; " should write the same movements as one without that ending.

@@ -2,16 +2,72 @@
  * Sets up ledger states for tests by writing products and movements straight through
  * Database::exec, then reads back the quantity and price stored for a product. addLine writes one
  * Movimentacoes header and one ItensMovimentacoes line under the same number. add parses a history
- * string and calls addLine once per entry. seedParties provides company 1 and person 1, which
- * every movement row written here names.
+ * string whole, throwing std::invalid_argument for a malformed entry, and then calls addLine once
+ * per entry. seedParties provides company 1 and person 1, which every movement row written here
+ * names.
  */
 #include "LedgerHistory.h"
 
 #include "app/Database.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace armavelo::test {
+
+namespace {
+
+// One entry of a history string; a null preco is a line without price.
+struct HistoryEntry
+{
+    QString tipo;
+    double quantidade = 0.0;
+    QVariant preco;
+};
+
+[[noreturn]] void refuse(int position, const QString &entry, const QString &reason)
+{
+    throw std::invalid_argument(
+        QStringLiteral("history entry %1 '%2': %3").arg(position).arg(entry, reason).toStdString());
+}
+
+// `entry` is already simplified, so its parts stand one space apart.
+HistoryEntry parseEntry(int position, const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        refuse(position, entry, QStringLiteral("no quantidade"));
+    if (parts.size() > 3)
+        refuse(position, entry, QStringLiteral("more than tipo, quantidade and preco"));
+    const auto number = [&](const QString &text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            refuse(position, entry, QStringLiteral("'%1' is not a number").arg(text));
+        return value;
+    };
+    // A missing third part or "-" gives a null QVariant, so the line is stored without price;
+    // "E 10 2.00" gives 2.0.
+    const bool priced = parts.size() > 2 && parts[2] != QLatin1String("-");
+    return {parts[0], number(parts[1]), priced ? QVariant(number(parts[2])) : QVariant()};
+}
+
+QList<HistoryEntry> parseHistory(const QString &history)
+{
+    QList<HistoryEntry> entries;
+    for (const QString &piece : history.split(QLatin1Char(';'))) {
+        // simplified() collapses runs of spaces, so "E  10 2.00" still has three parts, and leaves
+        // nothing of a blank piece, such as the one after a trailing ';'.
+        const QString entry = piece.simplified();
+        if (!entry.isEmpty())
+            entries.append(parseEntry(int(entries.size()) + 1, entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 LedgerHistory::LedgerHistory(Database &db) : m_db(db) {}
 
@@ -54,15 +110,10 @@
 void LedgerHistory::add(int produto, const QString &history, const QDate &first)
 {
     QDate day = first;
-    // SkipEmptyParts drops the empty piece after a trailing ';'. simplified() collapses runs of
-    // spaces, so "E  10 2.00" still splits into the three parts tipo, quantidade and preco.
-    for (const QString &entry : history.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.simplified().split(QLatin1Char(' '));
-        // A missing third part or "-" gives a null QVariant, so the line is stored without price;
-        // "E 10 2.00" gives 2.0.
-        const QVariant preco =
-            parts.size() > 2 && parts[2] != QLatin1String("-") ? QVariant(parts[2].toDouble()) : QVariant();
-        addLine(produto, parts[0], parts[1].toDouble(), preco, day);
+    // Parsed whole before the first addLine: a refused history writes nothing and takes no number.
+    const QList<HistoryEntry> entries = parseHistory(history);
+    for (const HistoryEntry &entry : entries) {
+        addLine(produto, entry.tipo, entry.quantidade, entry.preco, day);
         // Each entry lands one day after the previous one, whatever its type.
         day = day.addDays(1);
     }
